The VIQE register dump shows the filter coefficients and the histogram tuning only as raw hex words. To learn which coefficient keys are in force, one has to compare those words with the tables by hand. That matters because a key beyond the tables is ignored silently. After the existing output, ShowVIQE should report the key that the registers hold for the low-pass, high-pass and DNTS settings, followed by the sixteen histogram strengths and the histogram parameter. Where the registers match no table row, it should say so. Existing dump lines and register writes stay as they are.

ShowVIQE ends with a loop that prints 0x800 bytes of registers as offset and value pairs. The coefficient registers and the histogram registers fall inside that range, so the information is already in the log. What is missing is its meaning. The tuning is chosen by key, but the dump answers with hex words, and only the tables in the source connect the two.

The gap matters most when a key is refused. write_hpf starts with a check that returns when key is at or above conKeys, which is 5, and it writes nothing in that case. Someone who asks for key 7 therefore keeps the previous coefficients without any message. The dump is the natural place to find that out, and today it shows the same hex words as before without saying which key they belong to.

Take luma key 0 in both the low-pass and the high-pass setter. The comment in write_hpf gives the result: the shared register holds 0x3A3C020E, made of 0x3A3C0200 from the high-pass row and 0x0E from the low-pass byte. VIQE_HPF_LUMA is at offset 0x144, so the dump prints "0x144 : 0x3a3c020e" today. That value does not even occur in the high-pass table as it stands, because the low byte comes from a different setting.

With the lookup in place, the same register is masked with 0xFFFFFF00 first, which gives 0x3A3C0200. If the following two registers also match row 0, the dump adds "hpf_luma_key = 0". The low byte 0x0E is used in the low-pass lookup instead. When the low-pass words and both low bytes fit row 0, the dump adds "dnsp_key = 0". The raw line for 0x144 is still printed unchanged before that.

I considered remembering the last keys in static variables inside the setters and printing those. That would be shorter, but it would report what was requested and not what the block holds. A reset, or a write from another part of the driver, would make the remembered key wrong. A dump exists to show the hardware, so I read the registers back and search the tables. This also leaves the frame path without any new state.

The high-pass and DNTS tables are both arrays of conKeys rows, so one template, find_row, serves them all. It reads N consecutive registers, applies a mask to the first word, and compares the result with each row. The mask defaults to all bits, which suits the DNTS rows, and the high-pass calls pass conHpfBits. The low-pass settings need their own function, because their four values sit in four registers that are not consecutive and two of those values are single bytes.

The division of the shared registers now matters to both writing and reading, so I give it names. conHpfBits is 0xFFFFFF00 and conLpfBits is 0xFF, and the setters use them where the literals are now. The histogram parameter gets the same treatment, with a shift of 17 and a mask of 7. The numeric values are identical, so every register write keeps its result, and the readers cannot drift away from the writers.

A lookup by content is only meaningful if no two rows of a table are equal. Otherwise the first matching key would win and the dump could name the wrong one. I check this at compile time for the six tables that find_row searches, with a small constexpr function and static_assert. A future row that repeats another one then fails the build instead of producing a misleading line. std::equal is constexpr in C++20, which the tuning record's header already requires through std::atomic_ref, so the check needs only the algorithm header.

When nothing fits, the lookup returns conNoKey and the line reads "none". This covers registers that have not been programmed yet. A high-pass register that reads zero, for instance, gives 0 after masking and does not equal 0x3A3C0200. It also covers a partial match, since all the words of a row must agree. I prefer "none" to the nearest row, because a guessed key would hide exactly the state that a reader of the dump needs to know about.

The low-pass setter takes one key for luma and chroma together, so the dump reports one key as well, and only if all four values belong to the same row. If the luma values fit row 1 and the chroma values fit row 2, the answer is "none", because no single call could have left the registers like that. The high-pass setter takes separate luma and chroma keys, so these get a line each, and the four DNTS settings do too.

The histogram has no key, so there the dump unpacks the values themselves. A strength word of 0x04030201 in the first register becomes "his_strength0-3 = 1 2 3 4", with the lowest byte first. For the parameter, a value of 5 with the on/off bit 7 set gives 0xA0080 in VIQE_HIS_CTRL. Shifting that right by 17 and masking with 7 gives 5 again, so bit 7 does not disturb the result. Today the dump prints only "0x600 : 0xa0080" for it.

The new lines describe what the registers hold, not whether a filter is running. The dump already prints enable bits from the control register for that purpose, so I do not suppress a key when its filter is off. The console command and the renderer probably run on different threads, so a dump could read a row while a new key is being written. The worst outcome is one line with "none", and a second dump settles it. A lock in the frame path would be too high a price for that.

I put the new output after the register loop. The loop prints 512 lines, so anything before it scrolls away, while the last lines stay in view. This placement also keeps the existing lines in their present order and wording, which helps anything that reads the dump from the top. The soc_log_info level stays the same as for the rest of the dump. VIQE_show simply calls ShowVIQE, so it gains the same lines.

A test should program each key from 0 to 4 through the setters and expect that key in every key line. It should then pass key 7 and expect the earlier keys to remain in the output. Mixing low-pass key 2 with high-pass key 0 is worth a case of its own, because both share a register and each must still be recognised. Finally, changing one DNTS word by hand should turn that line into "none" while the other keys stay, and known strengths and a parameter of 5 should come back unchanged.

@@ -1,6 +1,7 @@
 // The VIQE's per-frame tuning from the tuning record: filters on and off, processing regions,
 // the denoise and sharpening coefficient rows by key, histogram strengths, the gamut table
-// load; and the register dumps.
+// load; and the register dumps, with the tuning read back from the registers.
+#include <algorithm>
 #include <cstdio>
 
 #include "soc_log.h"
@@ -15,8 +16,19 @@
 // pick coefficient rows by key, and a key beyond the tables leaves its registers as they were.
 // Low-pass and high-pass settings share two registers, so their setters replace just their own
 // bits. The gamut table is loaded once for each time it is marked ready, and the dump functions
-// read registers into the log.
+// read registers into the log. ShowVIQE also looks up which coefficient rows the registers hold
+// and logs their keys.
 constexpr uint32_t conKeys = 5;
+// The result of a lookup when the registers hold no row of the table.
+constexpr int conNoKey = -1;
+
+// The first luma and the first chroma high-pass register are shared: the high-pass row has bits
+// 8-31, the low-pass byte has bits 0-7.
+constexpr uint32_t conHpfBits = 0xFFFFFF00u;
+constexpr uint32_t conLpfBits = 0xFFu;
+// The histogram parameter's place in VIQE_HIS_CTRL.
+constexpr uint32_t conHisParamShift = 17;
+constexpr uint32_t conHisParamMask = 7;
 
 // The words fill a low-pass register each, while the bytes go into bits 0-7 of the first luma and
 // chroma high-pass registers.
@@ -66,9 +78,50 @@
   if (key >= conKeys) return;
   // The mask limits the change to bits 8-31. With luma key 0 in both setters the register ends up
   // as 0x3A3C020E: 0x3A3C0200 from here and 0x0E from VIQE_SetDnspParam.
-  viqe_rmw(offset, 0xFFFFFF00u, rows[key][0]);
+  viqe_rmw(offset, conHpfBits, rows[key][0]);
   viqe_wr(offset + 4, rows[key][1]);
   viqe_wr(offset + 8, rows[key][2]);
+}
+
+// A row names its key only if no other row of the table is equal to it.
+template <size_t N>
+constexpr bool rows_differ(const uint32_t (&rows)[conKeys][N]) {
+  for (uint32_t a = 0; a < conKeys; ++a) {
+    for (uint32_t b = a + 1; b < conKeys; ++b) {
+      if (std::equal(rows[a], rows[a] + N, rows[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_differ(conHpfLuma) && rows_differ(conHpfChroma));
+static_assert(rows_differ(conDntsLuma) && rows_differ(conDntsChroma));
+static_assert(rows_differ(conDntsTLuma) && rows_differ(conDntsTChroma));
+
+// The key whose row the registers from offset on hold, or conNoKey. first_bits selects the bits
+// of the first register that belong to the row.
+template <size_t N>
+int find_row(uint32_t offset, const uint32_t (&rows)[conKeys][N], uint32_t first_bits = 0xFFFFFFFFu) {
+  uint32_t held[N];
+  for (size_t i = 0; i < N; ++i) held[i] = viqe_rd(offset + 4 * uint32_t(i));
+  held[0] &= first_bits;
+  for (uint32_t key = 0; key < conKeys; ++key) {
+    if (std::equal(held, held + N, rows[key])) return int(key);
+  }
+  return conNoKey;
+}
+
+// The same for the low-pass settings; one key covers luma and chroma, so all four values must fit.
+int find_lpf() {
+  const uint32_t luma_word = viqe_rd(VIQE_LPF_LUMA), luma_byte = viqe_rd(VIQE_HPF_LUMA) & conLpfBits;
+  const uint32_t chroma_word = viqe_rd(VIQE_LPF_CHROMA), chroma_byte = viqe_rd(VIQE_HPF_CHROMA) & conLpfBits;
+  for (uint32_t key = 0; key < conKeys; ++key) {
+    const lpf_row& r = conLpf[key];
+    if (r.luma_word == luma_word && r.luma_byte == luma_byte && r.chroma_word == chroma_word &&
+        r.chroma_byte == chroma_byte) {
+      return int(key);
+    }
+  }
+  return conNoKey;
 }
 
 }  // namespace
@@ -114,9 +167,9 @@
   viqe_wr(VIQE_LPF_LUMA, r.luma_word);
   // Replaces the low byte alone, so the high-pass bits from VIQE_SetHpfParam survive in either
   // call order.
-  viqe_rmw(VIQE_HPF_LUMA, 0xFF, r.luma_byte);
+  viqe_rmw(VIQE_HPF_LUMA, conLpfBits, r.luma_byte);
   viqe_wr(VIQE_LPF_CHROMA, r.chroma_word);
-  viqe_rmw(VIQE_HPF_CHROMA, 0xFF, r.chroma_byte);
+  viqe_rmw(VIQE_HPF_CHROMA, conLpfBits, r.chroma_byte);
 }
 
 void VIQE_SetHpfParam(uint32_t luma_key, uint32_t chroma_key) {
@@ -141,7 +194,7 @@
     viqe_wr(VIQE_HIS_STRENGTH + 4 * r, v);
   }
   // Bits 17-19 take the parameter; the on/off bit 7 in the same register is untouched.
-  viqe_rmw(VIQE_HIS_CTRL, 7u << 17, (parameter & 7) << 17);
+  viqe_rmw(VIQE_HIS_CTRL, conHisParamMask << conHisParamShift, (parameter & conHisParamMask) << conHisParamShift);
 }
 
 void VIQE_SetGMParam(uint32_t* t) {
@@ -159,6 +212,37 @@
 void VIQE_GMOnOff(uint32_t on) { viqe_bit(VIQE_GM_CTRL, VIQE_GM_BYPASS, on == 0); }
 
 // ---- dumps ----
+
+namespace {
+
+void show_key(const char* name, int key) {
+  if (key == conNoKey) {
+    soc_log_info("%s = none\n", name);
+  } else {
+    soc_log_info("%s = %d\n", name, key);
+  }
+}
+
+// The tuning as the registers hold it, whether or not the filters are switched on. A key that a
+// setter ignored does not appear here; the one in force before it does.
+void show_tuning() {
+  show_key("dnsp_key", find_lpf());
+  show_key("hpf_luma_key", find_row(VIQE_HPF_LUMA, conHpfLuma, conHpfBits));
+  show_key("hpf_chroma_key", find_row(VIQE_HPF_CHROMA, conHpfChroma, conHpfBits));
+  show_key("dnts_luma_key", find_row(VIQE_DNTS_LUMA, conDntsLuma));
+  show_key("dnts_chroma_key", find_row(VIQE_DNTS_CHROMA, conDntsChroma));
+  show_key("dnts_temporal_luma_key", find_row(VIQE_DNTS_TLUMA, conDntsTLuma));
+  show_key("dnts_temporal_chroma_key", find_row(VIQE_DNTS_TCHROMA, conDntsTChroma));
+  // Four strengths to a word, the first in the lowest byte.
+  for (uint32_t r = 0; r < 4; ++r) {
+    uint32_t v = viqe_rd(VIQE_HIS_STRENGTH + 4 * r);
+    soc_log_info("his_strength%u-%u = %u %u %u %u\n", 4 * r, 4 * r + 3, v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF,
+                 v >> 24);
+  }
+  soc_log_info("his_param = %u\n", viqe_rd(VIQE_HIS_CTRL) >> conHisParamShift & conHisParamMask);
+}
+
+}  // namespace
 
 void VIQE_show_fifo_state() {
   soc_log_info("err!! > OD_STATE = 0x%x, RD_FIFOSTATE = 0x%x, DN_FIFOSTATE = 0x%x\n", viqe_rd(VIQE_OD_STATE),
@@ -197,6 +281,8 @@
   soc_log_info("cdma_en = %d\n", bit(7));
   // Dumps 0x800 bytes as 512 words.
   for (uint32_t off = 0; off < 0x800; off += 4) soc_log_info("0x%x : 0x%x\n", off, viqe_rd(off));
+  // Last, so that the decoded tuning stays in view below the long register list.
+  show_tuning();
 }
 
 void VIQE_show() { ShowVIQE(); }
